The bid report tests know a single expected heading: one engine, one account and one afternoon time. A report that printed fixed names, or that got the morning or the hour after midnight wrong, would still match it. Please cover reports for further engines and accounts. Their headings should be checked at other times of day, each account's report should land in its own file, and a report should still be written after earlier ones failed. Several reports mailed one right after another, once a bad port setting is corrected, should all arrive under the right subject.

The weak spot is `kHead`. It is one literal that fixes the account `acme`, one engine and the time 3/5/2024 2:07:09 PM, and the fixture's `SetUp` sets the clock to the matching `kNow`. Every expectation built from `kHead` therefore compares against the same three values, and nothing in that constant can show that the names and the time really come from the call and the clock.

Take a `GenerateReport` that ignored its account argument and always printed `acme`. The comparison with `kHead + kTableHead + c.line` would still hold, because the expected text says `acme` too. The same goes for a 12-hour conversion that is right at 14:07:09 but wrong at 00:30, where a naive subtraction of twelve prints 0:30 instead of 12:30.

So the expected heading has to become something I can compute for given names and a given time. I turn the literal into `head(engine, account, time)`, with the time defaulting to the text of `kNow`, and define `kHead` as one call of it. For the old inputs the pieces join to exactly the old string: two blanks after each colon, CRLF between the lines and an empty line at the end. Existing comparisons with `kHead` keep their meaning and their strictness.

I could instead write a second and a third heading literal beside `kHead`. That repeats the layout once per account and per time, and a later change of the heading would have to be made in each copy. Computing the expectation with `vb::FormatGeneralDate` is another choice, but if the report uses the same function, which it probably does, a mistake in it would appear on both sides and cancel out. I keep the time texts as literals for that reason.

The further accounts go into one table, `kAccounts`, because the heading, file and mail checks all need the same thing: names, one changed keyword and the row expected for it. There are three entries. Two share the engine Alpha and differ in account, and two share the account `bolt` and differ in engine. Mixing up either name alone therefore gives a visible mismatch. Each entry also has its own keyword, so a body that ends up with the wrong account is caught even if its heading is right.

For the time of day I choose four moments. 9:05:00 on 23 November 2024 gives `11/23/2024 9:05:00 AM`, which pins the missing leading zero in the hour and the kept one in the minutes. Noon gives `12:00:00 PM`, half past midnight gives `12:30:00 AM`, and one second before midnight gives `11:59:59 PM`. At each of them I compare the whole text, both for a report with a row and for an empty collection, since the heading stands above `kNothing` as well.

I leave out midnight itself. The general date form in this program drops the time at exactly midnight, but whether the report takes that path is an inference I would have to check first, and I do not want to pin a text on a guess. Half past midnight covers the part that usually goes wrong, the hour shown as 12.

The clock needs one word of care. `SetUp` calls `setNow(kNow)` for each test, so moving the clock inside the heading test does not carry over into the next one. It does make the comment above `kNow` slightly false, because it says that every test runs at that time. I reword it to say that every test starts there.

For the files, `ReportFile` promises reports/<engine>/<account>_autobid.txt under the program folder. I write all three reports first and read the files back only afterwards. With the entries Alpha/acme, Alpha/bolt and Beta/bolt, a path that dropped the engine would put the last two reports into one file. The check on `Alpha/bolt` would then find Beta's heading and the coats row instead of its own boots row. Reading each file straight after writing it would miss that. The list of opened files must equal the three paths in order.

I do not test a second run for the same account. The header speaks of writing the report as that file, which suggests that a newer report replaces the older one, but that would still have to be checked in the writing code. The separation between accounts can be tested without settling it.

The test for reports that cannot be written ends with two failures and an empty list of opened files. What it leaves open is whether such a failure affects the next account. After the existing checks I write the report of Alpha/acme, expect true, compare the file's bytes and expect exactly that one path in `shellOpened`. It has to come last, because the check that nothing was opened must run before anything is opened. I queue no message box answer for it, since a report that succeeds should not ask anything.

The mail test stops after one delivered mail and one call refused for a bad port, with a connection count of 1. I continue from there: I set the port back to the server's and mail the three reports without running the event loop in between. Each call should return a window of its own, because the window is handed back before its dialogue has run. I check that no window comes back twice, then wait until all of them are gone. The count of 1 stays where it is and still proves that the refused call never reached the server.

With the three dialogues running side by side, the order in which the messages arrive is not something I should rely on. I look each message up by its subject line, expect exactly one per account, and compare the end of its data with that account's report. For Alpha and `bolt` the subject is `AutoBid report for Alpha-bolt`, and the body must carry the boots row. The server should then hold four messages over four connections, the first mail included.

All of this stays in the test file and uses only calls that the tests already make or that the included headers declare. What it pins is narrow: the names and the time in the heading, one file per account, a report after failures, and one mail per account with its own subject and text. The row layouts for shoes, boots and coats follow the existing column rules, where a positive change takes one blank more, so no new rule about the table is introduced.

@@ -5,7 +5,9 @@
  * matches the generated text. GenerateReport only returns the text, Report writes it under the
  * program folder and opens it, and SentEmail hands it to a mail window that deletes itself once
  * the mail is out. The test environment records error-log lines, opened files and message boxes,
- * and queued answers reply to the boxes in place of a user.
+ * and queued answers reply to the boxes in place of a user. head() builds the heading expected for
+ * any engine, account and time, and kAccounts lists further accounts, so that the names in a text,
+ * a file and a mail are checked for more than the one account of kHead.
  */
 #include "autobid/BidReport.h"
 
@@ -24,10 +26,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// The clock every BidReportTest runs at; the third line of kHead shows it in month/day/year
-// 12-hour form with seconds.
+// The clock every BidReportTest starts at; the third line of kHead shows it in month/day/year
+// 12-hour form with seconds, which is kNowText.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
-const QString kHead = QStringLiteral("Account Name:  acme\r\nEngine Name:  Overture\r\nTime AutoBid:  3/5/2024 2:07:09 PM\r\n\r\n");
+const QString kNowText = QStringLiteral("3/5/2024 2:07:09 PM");
+
+// The heading of a report: the account, the engine and the time of the run, two blanks after each
+// colon, and an empty line at the end.
+QString head(const QString &engine, const QString &account, const QString &time = kNowText) {
+    return QStringLiteral("Account Name:  ") + account + QStringLiteral("\r\nEngine Name:  ") + engine +
+           QStringLiteral("\r\nTime AutoBid:  ") + time + QStringLiteral("\r\n\r\n");
+}
+
+const QString kHead = head(QStringLiteral("Overture"), QStringLiteral("acme"));
 // The keyword heading takes 40 columns ("Keyword" is 7 characters plus 33 blanks), matching
 // pad(keyword, 40) in the rows, and the six other headings are nine columns each. The 92 '=' signs
 // follow on the same line with no line end between, and only then comes CRLF.
@@ -61,6 +72,31 @@
 // Appends blanks up to width, so for "shoes" and 40 that is 35 blanks; every call here passes a
 // keyword shorter than 40.
 QString pad(const QString &text, int width) { return text + QString(width - int(text.size()), QLatin1Char(' ')); }
+
+// An account with one changed keyword and the table row expected for it.
+struct Account { QString engine, account; Row row; QString line; };
+
+// Two accounts of one engine and two engines with an account of the same name, each with a keyword
+// of its own, so that a mix-up of either name or of the rows shows.
+const QList<Account> kAccounts = {
+    {"Alpha", "acme", {"shoes", "$0.50", "0.41", "2", "3"},
+     pad("shoes", 40) + "$0.50    $0.41     -0.09    2        3        -1       \r\n"},
+    {"Alpha", "bolt", {"boots", "0.50", "0.55", "4", "2"},
+     pad("boots", 40) + "$0.50     $0.55     +0.05     4        2        2        \r\n"},
+    {"Beta", "bolt", {"coats", "$1,000.00", "$1,000.50", "123456789", "1"},
+     pad("coats", 40) + "$1000.00 $1000.50 +0.50     123456789 1        123456788 \r\n"},
+};
+
+// GenerateReport's text for the account's names, from a collection built out of rows.
+QString generateFor(const Account &a, const QList<Row> &rows) {
+    const KeywordCollection col = collection(rows);
+    return BidReport::GenerateReport(a.engine, a.account, col);
+}
+
+// The whole text expected for the account's own row.
+QString expectedFor(const Account &a, const QString &time = kNowText) {
+    return head(a.engine, a.account, time) + kTableHead + a.line;
+}
 
 struct BidReportTest : ::testing::Test {
     void SetUp() override { testenv::setNow(kNow); }
@@ -102,6 +138,25 @@
         EXPECT_EQ(generate({c.row}), kHead + kTableHead + c.line) << c.name;
 }
 
+TEST_F(BidReportTest, HeadingShowsTheNamesAndTheTimeOfItsOwnRun) {
+    struct Case { const char *name; QDateTime now; QString time; } cases[] = {
+        {"a morning hour has no leading zero", QDateTime(QDate(2024, 11, 23), QTime(9, 5, 0)),
+         "11/23/2024 9:05:00 AM"},
+        {"noon is 12 PM", QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0)), "12/31/2024 12:00:00 PM"},
+        {"the hour after midnight is 12 AM", QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0)),
+         "1/1/2025 12:30:00 AM"},
+        {"the last second of a day", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), "3/5/2024 11:59:59 PM"},
+    };
+    for (const Case &c : cases) {
+        testenv::setNow(c.now);
+        for (const Account &a : kAccounts) {
+            EXPECT_EQ(generateFor(a, {a.row}), expectedFor(a, c.time)) << c.name;
+            // The heading is the same when there is no table below it.
+            EXPECT_EQ(generateFor(a, {}), head(a.engine, a.account, c.time) + kNothing) << c.name;
+        }
+    }
+}
+
 TEST_F(BidReportTest, OnlyChangedBidsAreListedAndBadBidsAreLeftOut) {
     // Nothing changed: the heading lines and the sentence, no line end after it.
     EXPECT_EQ(generate({{"shoes", "$0.50", "0.50", "2", "2"}, {"boots", "$0.40", "", "3", ""}}), kHead + kNothing);
@@ -155,6 +210,23 @@
     EXPECT_EQ(testenv::shellOpened().last(), odd);
 }
 
+TEST_F(BidReportTest, EachAccountHasAFileOfItsOwn) {
+    QStringList files;
+    for (const Account &a : kAccounts) {
+        const QString file = platform::JoinPath(testenv::programDir(), QStringLiteral("reports"), a.engine,
+                                                a.account + "_autobid.txt");
+        EXPECT_EQ(BidReport::ReportFile(a.engine, a.account), file);
+        ASSERT_TRUE(BidReport::Report(a.engine, a.account, collection({a.row})));
+        files += file;
+    }
+    // Every file is opened once, in the order the reports were made.
+    EXPECT_EQ(testenv::shellOpened(), files);
+    // The files are read only after the last report, so one that went into another account's file
+    // would be noticed.
+    for (int i = 0; i < int(kAccounts.size()); ++i)
+        EXPECT_EQ(testenv::readFile(files.at(i)), (expectedFor(kAccounts.at(i)) + kCrLf).toLatin1());
+}
+
 TEST_F(BidReportTest, AReportThatCannotBeWrittenIsNotOpened) {
     const KeywordCollection col = collection({{"shoes", "$0.50", "0.41", "2", "3"}});
     // A folder where the file should go: the write fails.
@@ -172,6 +244,13 @@
     EXPECT_FALSE(BidReport::Report(QStringLiteral("Google"), QStringLiteral("acme"), col));
     // Still nothing opened, after either failure.
     EXPECT_TRUE(testenv::shellOpened().isEmpty());
+
+    // The failures do not touch the next account: its report is written and is the one file opened.
+    const Account &next = kAccounts.first();
+    EXPECT_TRUE(BidReport::Report(next.engine, next.account, collection({next.row})));
+    const QString written = BidReport::ReportFile(next.engine, next.account);
+    EXPECT_EQ(testenv::readFile(written), (expectedFor(next) + kCrLf).toLatin1());
+    EXPECT_EQ(testenv::shellOpened(), QStringList{written});
 }
 
 TEST_F(BidReportTest, SentEmailMailsTheTextThroughAWindowThatGoesAway) {
@@ -214,4 +293,37 @@
         EXPECT_EQ(qobject_cast<frmSendMail *>(w), nullptr);
     // Still one connection, the first mail's: the second call never reached the server.
     EXPECT_EQ(server.connectionCount(), 1);
-}
+
+    // With the port set right again, reports mailed one right after the other all go out, each
+    // through a window of its own.
+    testenv::setRegistryValue(g_sPreferenceKey, QStringLiteral("SMTPPort"), QString::number(server.port()));
+    QList<QPointer<frmSendMail>> windows;
+    for (const Account &a : kAccounts) {
+        QPointer<frmSendMail> window = BidReport::SentEmail(a.engine, a.account, generateFor(a, {a.row}));
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(windows.contains(window));
+        windows.append(window);
+    }
+    const auto allGone = [&] {
+        for (const QPointer<frmSendMail> &w : windows)
+            if (!w.isNull())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allGone, 5000));
+    // The first mail and one for each account, every one over its own connection.
+    EXPECT_EQ(server.messages().size(), 1 + kAccounts.size());
+    EXPECT_EQ(server.connectionCount(), 1 + int(kAccounts.size()));
+    // The dialogues run side by side, so a mail is looked up by its subject and not by its place.
+    for (const Account &a : kAccounts) {
+        const QString subject = "\r\nSubject: AutoBid report for " + a.engine + "-" + a.account + "\r\n";
+        int found = 0;
+        for (const fake::SmtpMessage &sent : server.messages()) {
+            if (!sent.data.contains(subject.toLatin1()))
+                continue;
+            ++found;
+            EXPECT_TRUE(sent.data.endsWith("\r\n\r\n" + expectedFor(a).toLatin1() + "\r\n"));
+        }
+        EXPECT_EQ(found, 1) << qPrintable(subject);
+    }
+}
